When a recorded level solution stops finishing its level, the failure message gives only the board it stopped on and the hero's last position. That does not say when the run left the recorded route, or whether the hero died earlier and was put back. A failure should also tell which boards the run came through and where the hero died or restarted, with frame numbers matching the solution file.

The playing loop overwrites `lastBoard` after every frame, so by the time `EXPECT_TRUE(done)` fails, only the final board name is left. That is little to work from, because a solution is a blind list of inputs by frame. If the hero dies once, the level sets him back and the remaining inputs play against the wrong situation. The board on which the run ends may therefore have little to do with the place where it went wrong.

Take a solution of 900 frames where `Board1` is current from frame 0, `Board2` from frame 312, and the hero dies at frame 410. Today the message says that it stopped on board `Board2` and adds the hero's position, which reads the same as if he had merely stood at a wall there. With the change the same text is followed by the timeline's length of 900 frames and three lines: frame 0 with `Board1`, frame 312 with `Board2`, and frame 410 with the death on `Board2`. Someone can then open the solution at the inputs just before frame 410. The loop counter is the right number to print, since the timeline counts its first played frame as 0 and the loop starts there too.

I collect this inside the existing loop, because the current board is already looked up there after each `engine.Frame()`. Comparing its name with `lastBoard` is enough to notice a change, and the placeholder text in `lastBoard` makes the first board count as one. For deaths I read `Dying()` from the hero and note only the step from false to true, since the flag probably stays set for many frames while the level waits to reset. `LastDeathWasQuick()` separates a retry through the Restart input from a real death, which matters because a recording may contain a deliberate restart. Searching the log for death messages would be the other route, but it would tie the test to more log texts than the finished line it already depends on.

Some cases need care. The hero is looked up only while a board is current, so the frames before the level opens are not spent searching for him. If no board ever opens, the list is empty and the message keeps its present wording. The state is sampled once per frame, so a death that begins and is cleared within a single frame would go unnoticed; the hero's waiting time before a reload makes that unlikely for a real death, but a quick restart still has to be checked. A board that is reloaded under the same name adds no second line, and the death or restart noted before it normally explains the reload.

The verdict itself must not move: `done` still depends only on the finished line in the log, and the list is printed only when the expectation fails. The additional calls only read the hero's state, apart from `VaroHero::Single()`, which may record the hero it finds, as it already does for the final position. No separate test is needed for the wording, since a passing solution never shows it.

@@ -66,12 +66,31 @@
     // or until the timeline is over.
     const std::string finished = "Level " + level + " finished";
     std::string lastBoard = "none (the level never opened a board)";
+    // The way the run went, for the message of a failure: the changes of board and the hero's
+    // deaths and restarts as seen after each frame, by the frame numbers of the solution file.
+    std::string trail;
+    const auto note = [&trail](std::int64_t at, const std::string& what) {
+        trail += "\n  frame " + std::to_string(at) + ": " + what;
+    };
+    bool dying = false;
     bool done = false;
     std::size_t seen = 0;
     for (std::int64_t frame = 0; frame <= frames && !done && !engine.QuitRequested(); ++frame) {
         engine.Frame();
         if (const VaroBoard* board = VaroBoard::GetCurrent()) {
-            lastBoard = board->Object().Name();
+            const std::string& name = board->Object().Name();
+            if (name != lastBoard) {
+                note(frame, "board " + name);
+                lastBoard = name;
+            }
+            // He stays dying until the level is reset: only the start of it is noted.
+            const VaroHero* hero = VaroHero::Single();
+            const bool nowDying = hero != nullptr && hero->Dying();
+            if (nowDying && !dying) {
+                const std::string what = hero->LastDeathWasQuick() ? "the hero restarts" : "the hero dies";
+                note(frame, what + " on board " + name);
+            }
+            dying = nowDying;
         }
         for (; seen < log.Entries().size() && !done; ++seen) {
             done = log.Entries()[seen].text == finished;
@@ -86,7 +105,10 @@
         where = text;
     }
     EXPECT_TRUE(done) << "level " << level << " no longer finishes from " << GetParam().filename().string()
-                      << ": it stopped on board " << lastBoard << where;
+                      << ": it stopped on board " << lastBoard << where
+                      << (trail.empty() ? std::string()
+                                        : "; the way there, in a timeline of " + std::to_string(frames) +
+                                              " frames:" + trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, LevelSolution, ::testing::ValuesIn(SolutionFiles()), TestName);
